In the control's by-name tests, some required calls add the control's own error text to a failure and others do not. If LvActivate, BeginExport2Xls, ExportLv2Xls, SaveXls or the template load is refused, the report only says that a value was false, and the reason has to be found by hand. The two print job tests also repeat the same opening steps, from PrintBegin to LvPrint. A refused call in the rectangle and print job tests, or a refused load, should report the member's name and error text, and the shared print steps should be written once. What is checked must not change.

The tests for the focus rectangle and the two print job tests drive the control with Do and then require a non-zero num in the returned variant. This check is written by hand at every call, and the error text is a separate addition, `<< Err()`, that the author has to remember. PrintBegin, LvPrintBegin, LvPrint, LvPrintEnd, PrintEnd and Unload have it. LvActivate, BeginExport2Xls, ExportLv2Xls and SaveXls do not. Load has the same gap in another form, because it reduces the result to a bool and the reason is gone before the test sees it.

The difference matters only when something breaks, and that is when it costs the most. Suppose BeginExport2Xls refuses to start the workbook. Under the present line, GoogleTest prints the expression, says that it was false where true was expected, and stops the test. The control may well have a text that explains the refusal, but nobody asks for it, and the fixture then lets the control go. Whoever reads the report has to add `<< Err()` and run the test again.

The second awkwardness is the repeated print sequence. Both print job tests call PrintBegin with 1, LvActivate for FIRST with the same four arguments, LvPrintBegin and LvPrint, in that order. They differ in what follows: one releases the control with the page still open, the other calls LvPrintEnd and PrintEnd first. That difference is the point of the two tests, and four identical lines in front of it make it harder to see.

I put the check into one fixture member, Accepted, which makes the call and returns a testing::AssertionResult. On success it returns AssertionSuccess and makes no further call on the control. On a zero num it asks Err() at once and builds the message from the member's name and that text. The order is important, since GetErr is itself a call on the control and has to come directly after the call it explains. With the check and the question in one function, no test can put another call between them.

For the BeginExport2Xls example, the new line still stops the test at the same step, but the report now contains `BeginExport2Xls gave false, GetErr: "..."` with the control's own text between the quotes. I quote the text because a method may return false and leave no error, and an empty pair of quotes says so plainly. When the call returns true, num is -1, both forms pass, and the control receives exactly the same calls as before.

Simply adding `<< Err()` to the lines that lack it would be the smaller step. It would close today's gaps, but it would keep the same two-part idiom at every call, and the next test could forget the second part again. A macro around ASSERT_TRUE would also work, but GoogleTest already supports a function that returns an AssertionResult, and ASSERT_TRUE prints its message without any help. The tests keep their ordinary ASSERT_TRUE, so it stays visible at the call site that a refusal ends the test.

The print sequence becomes PrintFirstSheet, and its return type is deliberate too. If it were a void helper with ASSERT_TRUE inside, a refusal would leave only the helper, and the test would go on to release the control and look at the queue's output as if a page had been printed. Returning the AssertionResult lets the caller assert on it. Each step runs only if the one before it was accepted, so a refused LvPrintBegin is never followed by LvPrint, just as today. The message names the step that failed, so nothing is lost by having one assertion for four calls.

The remark about the argument of PrintBegin moves along with the call: 1 prints on the default queue, while 0 would open the print dialog and wait for an answer. The helper stops after LvPrint and leaves the page and the document open. The release test needs exactly that state, and the other test continues from it with LvPrintEnd and PrintEnd. I say this in the helper's comment, because a later reader might otherwise be tempted to add the closing calls there. Inside the fixture I spell the arguments with Variant::Text, Variant::I4 and Variant::I2, and FIRST is plain ASCII, so it needs no conversion to code page 1251.

Load keeps its name and its arguments, and only its return type changes from bool to AssertionResult. `ASSERT_TRUE(Load())` accepts either type, so the tests that begin with it need no new wording and gain the error text. An AssertionResult also converts to bool in a condition, should a test ever want to branch on it.

No new test case is needed, because the existing tests exercise every accepted path through both helpers. What they pin down stays in place: the partial workbook exists after one SaveXls and is gone after the release, the abandoned document never reaches the queue, and the finished one starts with the PDF mark. The rectangle test still needs LvActivate and Unload to be accepted. Only the wording of a failure differs.

@@ -202,7 +202,31 @@
     }
     // Goes through Load by name like any other call. The path is converted because the control
     // takes its texts in code page 1251.
-    bool Load() { return Do(u"Load", {Variant::Text(platform::text::Utf8ToCp1251(templatePath_)), Variant::I2(100)}).num != 0; }
+    testing::AssertionResult Load() {
+        return Accepted(u"Load", {Variant::Text(platform::text::Utf8ToCp1251(templatePath_)), Variant::I2(100)});
+    }
+    // Calls a method that answers true or false, for use inside ASSERT_TRUE. After a false it asks
+    // for the error text at once, before any other call on the control, so that the failure
+    // message names the member and says why it refused.
+    testing::AssertionResult Accepted(const char16_t* name, const std::vector<Variant>& args = {}) {
+        if (Do(name, args).num) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << U(FromBstr(name)) << " gave false, GetErr: \"" << Err() << "\"";
+    }
+    // Begins a print job and prints the sheet FIRST into it. The page and the document are left
+    // open: how they end is what the tests differ in. Stops at the first step that is refused and
+    // returns its message, so that the test itself can assert on it and end there.
+    testing::AssertionResult PrintFirstSheet() {
+        // The argument 1 prints on the default queue; with 0 the control would show its print
+        // dialog and wait for an answer.
+        testing::AssertionResult result = Accepted(u"PrintBegin", {Variant::I4(1)});
+        if (result) {
+            result = Accepted(u"LvActivate",
+                              {Variant::Text("FIRST"), Variant::I4(-1), Variant::I4(-1), Variant::I2(1)});
+        }
+        if (result) result = Accepted(u"LvPrintBegin");
+        if (result) result = Accepted(u"LvPrint");
+        return result;
+    }
 
     // Declared first so that it is destroyed last: members go in reverse order, and obj_ and sink_
     // may still run code of this library when they are released. Moving it below them would unload
@@ -634,7 +658,7 @@
     Do(u"SetState", {I2(1), T("")});
     // Focus position 1 is row 0, column 1, the cell NAME. Without an active sheet and a focus
     // there would be no rectangle to measure.
-    ASSERT_TRUE(Do(u"LvActivate", {T("FIRST"), I4(0), I4(1), I2(1)}).num);
+    ASSERT_TRUE(Accepted(u"LvActivate", {T("FIRST"), I4(0), I4(1), I2(1)}));
     // Reads the rectangle from its text form, left,top,right,bottom. It uses EXPECT because an
     // ASSERT cannot leave a function that returns a value; if the text does not parse, the numbers
     // it could not read stay 0.
@@ -658,7 +682,7 @@
     // Nothing loaded: an empty text, not a rectangle.
     Do(u"SetState", {I2(0), T("")});
     // The control is put back to state 0 first, the same order as at the end of the table test.
-    ASSERT_TRUE(Do(u"Unload").num) << Err();
+    ASSERT_TRUE(Accepted(u"Unload"));
     Variant after = Do(u"GetFocusRect", {I4(0)});
     EXPECT_EQ(after, T("")) << U(FromBstr(after.str)) << " / " << Err();
 }
@@ -668,23 +692,18 @@
 TEST_F(TavraHost, ReleasingTheControlEndsOpenJobsAndRemovesPartialFiles) {
     ASSERT_TRUE(Load());
     Do(u"SetState", {I2(1), T("")});
-    ASSERT_TRUE(Do(u"LvActivate", {T("FIRST"), I4(-1), I4(-1), I2(1)}).num);
+    ASSERT_TRUE(Accepted(u"LvActivate", {T("FIRST"), I4(-1), I4(-1), I2(1)}));
     // Kept in UTF-8 for the file system checks and converted only for the call.
     const std::string xls = folder_.Path() + "/partial.xls";
-    ASSERT_TRUE(Do(u"BeginExport2Xls", {Variant::Text(platform::text::Utf8ToCp1251(xls)), T("p"), T("a"), I2(1), I2(0)}).num);
-    ASSERT_TRUE(Do(u"ExportLv2Xls", {I4(1), T("Лист")}).num);
+    ASSERT_TRUE(Accepted(u"BeginExport2Xls", {Variant::Text(platform::text::Utf8ToCp1251(xls)), T("p"), T("a"), I2(1), I2(0)}));
+    ASSERT_TRUE(Accepted(u"ExportLv2Xls", {I4(1), T("Лист")}));
     // One step of the seventeen: enough for the file to exist, too few for EndExport2Xls to accept
     // the workbook. This is the half-written state the test needs.
-    ASSERT_TRUE(Do(u"SaveXls").num);
+    ASSERT_TRUE(Accepted(u"SaveXls"));
     EXPECT_TRUE(std::filesystem::exists(xls));  // the export has begun its file
     Do(u"SetState", {I2(0), T("")});  // pages print in state 0
     StartPrintServer();
-    // The argument 1 prints on the default queue; with 0 the control would show its print dialog
-    // and wait for an answer.
-    ASSERT_TRUE(Do(u"PrintBegin", {I4(1)}).num) << Err();
-    ASSERT_TRUE(Do(u"LvActivate", {T("FIRST"), I4(-1), I4(-1), I2(1)}).num);
-    ASSERT_TRUE(Do(u"LvPrintBegin").num) << Err();
-    ASSERT_TRUE(Do(u"LvPrint").num) << Err();  // a page is on the open document
+    ASSERT_TRUE(PrintFirstSheet());  // a page is on the open document
     // Releases the control with both jobs open: EndExport2Xls, LvPrintEnd, EndDoc and PrintEnd
     // have not been called. The other references SetUp took to the object were local to it and are
     // already gone. TearDown resets obj_ again, which does nothing then.
@@ -701,14 +720,11 @@
 TEST_F(TavraHost, AFinishedPrintJobKeepsItsDocumentWhenTheControlGoes) {
     ASSERT_TRUE(Load());
     StartPrintServer();
-    ASSERT_TRUE(Do(u"PrintBegin", {I4(1)}).num) << Err();
-    ASSERT_TRUE(Do(u"LvActivate", {T("FIRST"), I4(-1), I4(-1), I2(1)}).num);
-    ASSERT_TRUE(Do(u"LvPrintBegin").num) << Err();
-    ASSERT_TRUE(Do(u"LvPrint").num) << Err();
-    ASSERT_TRUE(Do(u"LvPrintEnd").num) << Err();
+    ASSERT_TRUE(PrintFirstSheet());
+    ASSERT_TRUE(Accepted(u"LvPrintEnd"));
     // EndDoc is left out on purpose of the check: PrintEnd alone has to finish the open document
     // and hand it to the queue, so that the release below has nothing left to abandon.
-    ASSERT_TRUE(Do(u"PrintEnd", {I4(0)}).num) << Err();
+    ASSERT_TRUE(Accepted(u"PrintEnd", {I4(0)}));
     obj_.reset();
     ASSERT_TRUE(printServer_->WaitUntilIdle());
     std::ifstream in(printServer_->Output("pdf"), std::ios::binary);
